The import tests run only against a drive that confirms every write or takes none at all. The case in between is not covered: the new file has taken its name on the drive, but the drive does not confirm it. Such a file must stay in the library and be named in the closing box, and the editor's callback must be able to learn that it is unconfirmed, because the pedal must not be told about it. Please cover this for a new IR and for an agreed overwrite, and check that an ordinary import reports its files as confirmed.

The callback in this fixture stands in for the editor. For each file it snapshots the name store into `namesAtCallbacks`, rewrites "FileList" and checks that the list names only files that are present. It never asks whether the drive confirmed the file it is being called about. The real program gives a callback that answer through `ProgressWorker::callingWorkerFilesConfirmed()`, and the pedal is kept uninformed when the answer is false.

That answer matters because a safe write has three results, not two. `SafeFileWriter` treats the rename as the point of no return: after it the target holds the new bytes, even if the sync of the folder then fails. `IrFilesControl` mirrors this with an `unconfirmed` outcome, which means the file is kept and listed on import but reported at the end. A regression that treated this outcome as an ordinary success would pass unnoticed by a fixture that records only names.

A small example shows the gap. Suppose two files arrive and the folder sync fails for the first one only. With the present callback, the test ends up with two snapshots of names, exactly as it would if both files had been confirmed. With the answer recorded as well, the same run gives `false` followed by `true`, so the two situations can be told apart.

I want to record the answer inside `editorRefresh`, next to the name snapshot. `callingWorkerFilesConfirmed()` is meant to be asked from inside a callback, on the worker's thread, so asking it after `import` has returned would say nothing about any particular file. A vector called `confirmedAtCallbacks` keeps one entry per callback in callback order, so its entries line up with those of `namesAtCallbacks`. A single flag, in the style of `listsNamedOnlyPresentFiles`, would be shorter, but it could not say which file was unconfirmed, and that is the interesting part when a later file goes through.

To produce the condition I use `SafeFileWriter::failFolderSyncForTesting` with `EIO` and a count of one. A write-protected folder is no substitute, because it refuses the new file before the rename, and that is a plain failure. The count matters too: the callback writes "FileList" through the same safe writer, so a failure left on would also hit the list and the second file. With a count of one, the first IR write should use up the failure, and everything after it syncs normally. This assumes one folder sync per safe write, which is what the writer's description of the rename suggests.

The setting belongs to the process and not to the fixture, so it can outlive a test that stops early. `TearDown` therefore restores the real sync with an error of 0 before it removes the user's folder. Doing it there, and not at the end of each new test, means that a fatal assertion in the middle cannot leave a failure armed for the next test.

The first new test imports "Shaky.wav" and "Steady.wav". The start names have one empty slot in the middle, so the expected list is "Cab One", "Shaky", "Cab Two", "Steady", both in the store and on the drive. Both files must exist, and the recorded answers must be `false` and then `true`. The second file shows that an unconfirmed file neither ends the job nor marks its successors as unconfirmed.

The second test overwrites "Cab Two" after the user answers "OK". Here the names alone prove very little, because an overwrite leaves the list as it was whether or not the new bytes are there. The test therefore reads the drive's file and expects 500 samples, the length of the imported impulse. It also expects the single recorded answer to be `false`, and one question to have been asked. An implementation that rolled the old file back, or skipped the callback, would fail one of these checks.

For the closing box I check that it appears and that it names the file, but I do not pin its full wording. The reason comes from what the drive says about the error, so an exact text would tie the test to the wording of a system error for no gain. In the first test there must be exactly one box, it must contain "Shaky", and it must not contain "Steady". In the overwrite test the question comes first, so the box naming "Cab Two" is the second of two messages.

Finally, the test that imports files of every kind gains an expectation that each callback reported `true`. Without it, an answer that was always `false` could go unnoticed in ordinary runs. That test already expects the plain completion message, which is reserved for runs in which every file went through, so the new expectation should hold for the program as it stands. The only other need is `<cerrno>`, for `EIO`; the production code stays untouched.

@@ -16,6 +16,8 @@
 #include <WorkerPause.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace WorkerHarness;
 
@@ -42,10 +44,16 @@
             userFolder.createDirectory();
         }
 
-        void TearDown() override { userFolder.deleteRecursively(); }
+        void TearDown() override
+        {
+            // The setting is process-wide: a test that ends early must not leave it to the next.
+            SafeFileWriter::failFolderSyncForTesting (0);
+            userFolder.deleteRecursively();
+        }
 
         // What the editor does after every imported file: "FileList" rewritten
-        // from the name store. Noted: the names then, and whether each names a file that is there.
+        // from the name store. Noted: the names then, whether each names a file that is there,
+        // and whether the drive confirmed the file the callback is about.
         static void editorRefresh (void* context)
         {
             // The context is the `this` that import() hands to IrFilesControl, so the callback can
@@ -55,6 +63,8 @@
             // The names are noted before the list is written, so the size of namesAtCallbacks
             // counts callbacks, one per file the worker handled.
             test.namesAtCallbacks.push_back (names.getIrNames());
+            // Only a callback can ask this, so the answer is kept for the test to read.
+            test.confirmedAtCallbacks.push_back (ProgressWorker::callingWorkerFilesConfirmed());
             // Rewrites the drive's "FileList" from the shared name store, as the editor does, so
             // each file's list can be checked right after its callback.
             names.writeFileList (test.drive.root(), DeviceTypes::IrPedal);
@@ -113,6 +123,8 @@
         std::unique_ptr<BoxAnswers> boxes;
         // One snapshot of the name store per callback, in the order the callbacks came.
         std::vector<juce::StringArray> namesAtCallbacks;
+        // For the same callbacks: false where the drive did not confirm the file.
+        std::vector<bool> confirmedAtCallbacks;
         // Starts true and is only ever cleared by editorRefresh.
         bool listsNamedOnlyPresentFiles = true;
         std::function<void()> onCallback;
@@ -151,6 +163,7 @@
     EXPECT_EQ (drive.readFileList(), expectedNames);
     EXPECT_EQ (boxes->messages(), std::vector<juce::String> { complete });
     EXPECT_EQ (namesAtCallbacks.size(), kinds.size()) << "one callback per file";
+    EXPECT_EQ (confirmedAtCallbacks, std::vector<bool> (kinds.size(), true));
     EXPECT_TRUE (listsNamedOnlyPresentFiles);
     EXPECT_EQ (reports.statusTexts(), std::vector<juce::String> ({ "Preparing to import...", "Importing.." }));
     // Only the last progress value is pinned: the run ends at 1.0 whatever the number of files.
@@ -254,6 +267,49 @@
     EXPECT_EQ (boxes->messages().back(), "Not imported:\nCab Two.wav: not overwritten");
 }
 
+// The file has its name on the drive, but the sync that makes the name durable
+// failed: it is kept and listed, and the callback can tell it from a confirmed one.
+TEST_F (ImportTest, AFileTheDriveDoesNotConfirmIsListedAndNamedAtTheEnd)
+{
+    const auto shaky = WavFixtures::write (userFile ("Shaky.wav"), 48000, 24, { WavFixtures::impulse (100, 3, 0.5f) });
+    const auto steady = WavFixtures::write (userFile ("Steady.wav"), 48000, 24, { WavFixtures::impulse (200, 3, 0.5f) });
+
+    // Only the first file's sync fails; the lists and the second file are confirmed.
+    SafeFileWriter::failFolderSyncForTesting (EIO, 1);
+    ASSERT_TRUE (import ({ shaky.getFullPathName(), steady.getFullPathName() }));
+
+    const juce::StringArray expected { "Cab One", "Shaky", "Cab Two", "Steady" };
+    EXPECT_EQ (IrNameList::getInstance()->getIrNames(), expected);
+    EXPECT_EQ (drive.readFileList(), expected);
+    EXPECT_TRUE (drive.file ("Shaky.wav").existsAsFile());
+    EXPECT_TRUE (drive.file ("Steady.wav").existsAsFile());
+    EXPECT_EQ (confirmedAtCallbacks, std::vector<bool> ({ false, true }));
+
+    ASSERT_EQ (boxes->messages().size(), 1u);
+    EXPECT_TRUE (boxes->messages()[0].contains ("Shaky")) << boxes->messages()[0];
+    EXPECT_FALSE (boxes->messages()[0].contains ("Steady")) << boxes->messages()[0];
+}
+
+TEST_F (ImportTest, AnOverwriteTheDriveDoesNotConfirmKeepsTheNewFile)
+{
+    const auto file = WavFixtures::write (userFile ("Cab Two.wav"), 48000, 24, { WavFixtures::impulse (500, 10, 0.5f) });
+
+    SafeFileWriter::failFolderSyncForTesting (EIO, 1);
+    ASSERT_TRUE (import ({ file.getFullPathName() }, { "OK" }));
+
+    EXPECT_EQ (boxes->questionsAsked(), 1);
+    EXPECT_EQ (IrNameList::getInstance()->getIrNames(), startNames);
+    EXPECT_EQ (drive.readFileList(), startNames);
+    // The list looks the same either way: the length tells the new file from the old.
+    const auto bytes = drive.read ("Cab Two.wav");
+    EXPECT_EQ (WavFixtures::pedalSamples (juce::MemoryBlock (bytes.data(), bytes.size())).size(), 500u);
+    EXPECT_EQ (confirmedAtCallbacks, std::vector<bool> { false });
+
+    // The question, then the closing box.
+    ASSERT_EQ (boxes->messages().size(), 2u);
+    EXPECT_TRUE (boxes->messages()[1].contains ("Cab Two")) << boxes->messages()[1];
+}
+
 TEST_F (ImportTest, AFileThatCannotBeConvertedIsNamedAndLeavesNoNameBehind)
 {
     const auto good = WavFixtures::write (userFile ("Good.wav"), 44100, 16, { WavFixtures::impulse (1000, 5, 0.5f) });
